On the treatment sheet page, the four note fields accept text of any length, but the sheet record has fixed room: 20 characters each for eIdopont and eHelyszin, 240 for mStatusz and 80 for eEgyeb. Longer text is cut when the record is written, and the page gives no hint of this while someone is typing. Show beside each caption how many characters are used and how many fit, and make the count stand out once the text is too long. In mStatusz, also mark the part that will not be kept. Typing and pasting must stay unrestricted.

The sheet page creates eIdopont, eHelyszin, mStatusz and eEgyeb, gives each a fixed width or size, and passes it to the local `field` lambda together with its caption. The lambda adds a QLabel and then the edit to `body`. Nothing in these lines relates a field to the room its text has in the file, so a user can type as much as the widget takes.

The room is fixed by KLRecord. Its header declares kIdopontSize and kHelyszinSize as 20, kStatuszSize as 240 and kEgyebSize as 80, and it says that texts longer than their fields are cut. A status of 300 characters therefore loses its last 60 when the record's header is built. Whether the window says something about this at saving time has to be checked, but the page itself is silent while the text is being written, which is when shortening it is easiest.

The obvious cheap answer is `setMaxLength` on the line edits. I decide against it for two reasons. QPlainTextEdit has no such property, so mStatusz, which holds the longest text, would need something else anyway. A maximum length also truncates pasted text without a word, which only moves the silent loss from the file to the screen. A visible count lets the user decide which words to drop.

So each caption gets a second label beside it that shows the used and available characters, such as 17/20. The digits need no translation, so no catalogue key has to be added. The limits come from the KLRecord constants, because repeating 20, 240 and 80 here would let the page and the record drift apart. I include the record's header directly, since this file now uses the class by name.

The count has to match what the record stores. The strings are Windows-1250, where each character takes one byte, so a character count equals a byte count once accents are composed. A letter followed by a separate combining accent is two UTF-16 units in a QString but one character in the file. I normalise to form C before counting. The session's check for unstorable characters is documented as composing accents first, and the save path probably does the same, but that is worth confirming.

Line breaks in mStatusz are the other point to confirm. `toPlainText` gives one newline per break, and I count it as one character. If the window turns a break into two characters before it fills the record, the count would be too low by one per line. The header says nothing about such a conversion, so I count the text as the widget gives it.

For text that is too long, the counter turns red and bold. Red alone would be lost on someone who does not distinguish it well, and bold costs nothing more. When the text fits again, the font goes back to normal weight, and a default-constructed QPalette lets the label inherit the window's colours again. The comparison is strictly greater than the limit, because a text of exactly the limit is stored whole.

A number is enough for the short line edits, but in a memo of 577 by 89 pixels the user would have to guess where character 240 lies. QPlainTextEdit offers extra selections, which are painted over the text without becoming part of the document. I use one to underline the tail past the limit and colour it red. It does not touch the undo history or the text that is read back, and setting it emits no `textChanged`, so the handler cannot call itself again.

The start of that tail must be a document position, not a composed count. I walk forward from zero while the prefix that includes the next unit still fits, and I stop at the first unit that would exceed the limit. The walk runs only when the whole text is too long, so it ends before the end of the text. For ordinary text it takes about 240 short steps per change, which is negligible next to repainting the memo.

The updates hang on `textChanged` of each edit, with the counter as the context object, so the connection ends with the label. This covers typing, pasting and filling from a stored sheet alike. The window has a Loading flag for ignoring its own filling of the sheet fields, which suggests that it leaves their signals running. I also run the update once when the connection is made, so an empty page already shows 0/20 and 0/240 instead of blank labels.

With the present lines, a status of 241 plain characters looks exactly like one of 240. With the new lines, 240 characters give 240/240 in normal weight and no mark. One more character gives 241/240 in bold red, and the single character at position 240 is underlined. A place of 23 characters in eHelyszin shows 23/20, while 17 characters in eIdopont show 17/20 in normal weight.

The composed case is worth working through as well. Take 239 letters, then an "a" and a separate acute accent. The QString holds 241 units, but the composed length is 240, so the counter shows 240/240 and nothing is marked. If one more letter is typed, the count becomes 241/240 and the mark starts at position 241, so only the new letter is underlined. A mark placed simply at position 240 would have split the accent from its letter.

In the layout, the caption and the counter share a QHBoxLayout with a trailing stretch, so the counter sits right after its caption and the row stays one label high. The edits remain direct items of `body` with left alignment, and their fixed sizes do not change. The lambda now returns the counter, so each call can connect it with the matching limit. The labels take no focus, so the way Tab runs through the fields is unaffected.

A test should set text at the limit and one character past it for each of the four fields, and check the counter's text and whether its font is bold. For mStatusz it should also check that `extraSelections` is empty at 240 characters, holds one selection starting at 240 for 241, and is empty again after the text is shortened. The decomposed accent deserves its own case. Finally, a test should confirm that an overlong text stays in the field in full, since the page only warns and never shortens.

@@ -2,6 +2,7 @@
 #include "records/KartonLayout.h"
 
 #include "app/TfrmMain.h"
+#include "records/KLRecord.h"
 #include "records/SheetTabBar.h"
 #include "records/TfrmKarton.h"
 
@@ -9,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,71 @@
     return edit;
 }
 
+// The room a note takes in its record. Windows-1250 needs one byte per character, once an accent
+// entered apart from its letter is composed with it.
+qsizetype storedLength(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).size();
+}
+
+// Shows in counter how much of its room in the record the text fills. Past the limit the count
+// turns bold as well as red, so that the warning does not rest on the colour alone.
+void showCount(QLabel *counter, const QString &text, int limit)
+{
+    const qsizetype used = storedLength(text);
+    const bool tooLong = used > limit;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(tooLong);
+    counter->setFont(font);
+    // A palette with nothing set gives the counter the window's own colours again.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+// Marks the end of the memo's text that the record has no room for. The mark is only painted; it
+// is no part of the text.
+void markCutPart(QPlainTextEdit *memo, const QString &text, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (storedLength(text) > limit) {
+        // Counted in stored characters, so that a letter is never parted from its accent. The
+        // whole text is too long, so the loop ends before the end of the text.
+        int start = 0;
+        while (storedLength(text.left(start + 1)) <= limit)
+            ++start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = memo->textCursor();
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Keeps the counter at the edit's text, however that text is changed.
+void countText(QLineEdit *edit, QLabel *counter, int limit)
+{
+    auto update = [counter, limit](const QString &text) { showCount(counter, text, limit); };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update(edit->text());
+}
+
+void countText(QPlainTextEdit *memo, QLabel *counter, int limit)
+{
+    auto update = [memo, counter, limit]() {
+        const QString text = memo->toPlainText();
+        showCount(counter, text, limit);
+        markCutPart(memo, text, limit);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, update);
+    update();
+}
+
 } // namespace
 
 void KartonLayout::buttons(TfrmKarton &k)
@@ -155,25 +224,37 @@
     auto *body = new QVBoxLayout();
     body->setContentsMargins(8, 4, 8, 8);
     // Each note gets its caption above it and is aligned left, so fixed-width fields do not
-    // stretch across the page.
+    // stretch across the page. The label returned stands right after the caption and is for the
+    // count of the note's characters.
     auto field = [body, &k](const QString &caption, QWidget *edit) {
-        body->addWidget(new QLabel(caption, k.Lapok));
+        auto *heading = new QHBoxLayout();
+        heading->addWidget(new QLabel(caption, k.Lapok));
+        auto *counter = new QLabel(k.Lapok);
+        heading->addWidget(counter);
+        heading->addStretch(1);
+        body->addLayout(heading);
         body->addWidget(edit, 0, Qt::AlignLeft);
-    };
+        return counter;
+    };
+    // The record cuts a longer note, so each count is held against the note's room there.
     k.eIdopont = new QLineEdit(k.Lapok);
     k.eIdopont->setFixedWidth(161);
-    field(frmMain->CatalogueText("Karton", "eIdopont"), k.eIdopont);
+    countText(k.eIdopont, field(frmMain->CatalogueText("Karton", "eIdopont"), k.eIdopont),
+              KLRecord::kIdopontSize);
     k.eHelyszin = new QLineEdit(k.Lapok);
     k.eHelyszin->setFixedWidth(161);
-    field(frmMain->CatalogueText("Karton", "eHelyszin"), k.eHelyszin);
+    countText(k.eHelyszin, field(frmMain->CatalogueText("Karton", "eHelyszin"), k.eHelyszin),
+              KLRecord::kHelyszinSize);
     k.mStatusz = new QPlainTextEdit(k.Lapok);
     k.mStatusz->setFixedSize(577, 89);
     // Tab leaves the memo as it leaves every other field; a tab character is no status.
     k.mStatusz->setTabChangesFocus(true);
-    field(frmMain->CatalogueText("Karton", "mStatusz"), k.mStatusz);
+    countText(k.mStatusz, field(frmMain->CatalogueText("Karton", "mStatusz"), k.mStatusz),
+              KLRecord::kStatuszSize);
     k.eEgyeb = new QLineEdit(k.Lapok);
     k.eEgyeb->setFixedWidth(577);
-    field(frmMain->CatalogueText("Karton", "eEgyeb"), k.eEgyeb);
+    countText(k.eEgyeb, field(frmMain->CatalogueText("Karton", "eEgyeb"), k.eEgyeb),
+              KLRecord::kEgyebSize);
     body->addStretch(1);
     auto *buttons = new QHBoxLayout();
     k.bDeleteKL = new QPushButton(frmMain->CatalogueText("Karton", "bDeleteKL"), k.Lapok);
